FollowPages does too many jobs in one loop body. It keeps the page and byte totals, reads HTML and CSS in two inline branches, works out what a <base href> means for relative links, and words its link findings in two places. The rules are hard to follow or change safely because they share loose local variables and several early continues. Please restructure it so that each of these rules stands on its own and the loop reads as a short sequence of steps. Findings, their texts, their order and the limits must stay exactly as they are.

The loop in FollowPages carries four separate concerns. It counts pages and bytes in followed and bytes, turns a page's text into links, decides which folder relative links start from, and checks each link. Each concern is small, but their state is spread over locals of the same body: links, base, tooMany, folder and line. A reader has to hold all of them to see what a single continue skips.

The reading step is the densest part. The HTML branch can report page-placeholder, leave when CanReadHtmlLinks() is false, report page-too-deep and leave, or fill three variables declared above it. The CSS branch fills two of those variables and leaves base empty. Nothing states that the two branches produce the same kind of result, although everything after them relies on it.

I want that shared result to be a type. PageContents holds placeholder, tooDeep, tooManyLinks, base and links, and ReadPage fills it from the text, the PageType and the PageBounds. The CSS case sets only tooManyLinks and links. The HTML case sets placeholder first and then whatever the parser gives. The loop then turns flags into findings without knowing which language the page is in.

The order of findings needs care, because the check reports findings in the order they are added. Today a page that holds kInitPlaceholder and is also nested too deeply gives page-placeholder and then page-too-deep, with no link findings. In the new loop the placeholder flag is tested first, then tooDeep with its continue, then tooManyLinks. The same page gives the same two findings in the same order.

A build without an HTML parser takes a slightly different route to the same result. At present it leaves the iteration straight after the placeholder test. In the new code ReadPage returns early with an empty base and no links, so the loop reaches the link step and has nothing to iterate over. No extra finding can appear, since tooDeep and tooManyLinks both keep their false defaults. I prefer this to another flag meaning that the page was not read, which the loop would have to test for no gain.

The base rule is the second piece worth separating. LinkFolder starts from the page's own folder, returns true at once when base is empty, and returns false for External, OutsideDisc and Unknown. For OnDisc it takes the resolved parts and drops the last one unless the base ends in a slash. SamePage keeps the page's own folder. These are the present conditions, and the only difference is that a false result replaces the continue buried two levels deep.

Take a page at lang\start.htm whose base is ../img/x.htm. Its own folder is the single part lang, and the base should resolve to the parts img and x.htm with folder false. The present code pops x.htm and resolves the page's links from img. LinkFolder goes through the same steps and leaves folder as img, so a link to logo.gif is looked up at img\logo.gif in both versions. With an http: base, the present code skips the page's links, and so does the new code, because LinkFolder returns false.

The totals become a small PageBudget whose Take either counts a page and returns true or counts nothing and returns false. Today the test and the two increments are separated by the branch that reports pages-too-many, so a change to one can easily miss the other. With both in one function, a page cannot be accepted without being counted. The comparisons stay as they are: equality with kMaxPages, and strictly greater than kMaxPagesBytes.

In numbers, suppose 3,670,016 bytes have been read and the next page holds 629,146. The sum is 4,299,162, which is above the limit of 4,194,304, so the present code adds pages-too-many for that page and returns. Take returns false for the same sum, and the loop does the same. A page that brings the sum to exactly 4,194,304 is accepted in both versions. The charge still comes before ReadSmallFile, so an unreadable page still counts.

The two link findings build the same opening by hand: the line number, the words "asks for" and the shortened link. Asks produces that opening once, and each finding adds its own ending. A missing logo.gif on line 12 of the page above still reads: Line 12 asks for "logo.gif" (img\logo.gif). The exact text matters beyond its appearance, since AddLinkFinding receives it as the detail and probably uses it to recognise repeats.

I considered making these steps methods of Checker, but that would widen the class declaration for code that needs none of its state. ReadPage, LinkFolder and Asks depend only on their arguments. Free functions in the unnamed namespace, next to TypeOf and Shown, fit what is already there. They also cannot add findings themselves, so every finding of the walk stays in the loop, where its order can be read from top to bottom.

I leave the queue and its enqueue lambda alone. They are short, they already form one unit, and the loop adds pages through a single call. Moving them too would enlarge the change without making any rule clearer. I also keep the per-page size test in the loop instead of folding it into PageBudget, because an oversized page is reported and skipped, whereas an exhausted budget ends the whole walk.

The new helpers use strings, vectors and std::move directly, so I include their standard headers here instead of relying on what the checker's header brings in. FollowPages keeps its signature, and the one place that calls it, in the disc check, needs no adjustment. No finding code is new, which matters because a code missing from the findings table aborts the program.

Since the helpers are local, tests have to go through CheckDisc on a small disc. They should compare the whole list of findings, not just look for a code. Useful cases are a placeholder page that is also too deep, a base naming a file, a base with a trailing slash, an external base, a style sheet with a missing url() target, and page sizes that land exactly on and just past the byte total. The expected results are the ones the present code gives, so the same tests should hold before and after.

@@ -2,6 +2,9 @@
 // control on Windows resolves them, with every page, link and byte bounded.
 #include <cstdint>
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/check/Checker.h"
 #include "kit/check/PageLinks.h"
@@ -22,6 +25,20 @@
 constexpr std::size_t kShownLink = 200;  // characters of a link a finding shows
 
 
+// What the walk has read so far, held against the totals above.
+struct PageBudget {
+    std::size_t pages = 0;
+    std::uint64_t bytes = 0;
+
+    // Counts a page of size bytes. False, with nothing counted, when it would pass a total.
+    bool Take(std::uint64_t size) {
+        if (pages == kMaxPages || bytes + size > kMaxPagesBytes) return false;
+        ++pages;
+        bytes += size;
+        return true;
+    }
+};
+
 enum class PageType { Other, Html, Css };
 
 // Lower-cases only ASCII letters of the text after the last dot. "INDEX.HTM" gives Html, "a.css"
@@ -38,11 +55,69 @@
     return PageType::Other;
 }
 
+// What the text of one page holds, in the same form for HTML pages and style sheets.
+struct PageContents {
+    bool placeholder = false;   // still holds the text that disckit init wrote
+    bool tooDeep = false;       // nested too deeply to be parsed; no links then
+    bool tooManyLinks = false;  // links holds only the first ones
+    std::string base;           // the <base href> of an HTML page, if any
+    std::vector<PageLink> links;
+};
+
+// Reads a page of type Html or Css. Without an HTML parser in this build, an HTML page gives its
+// placeholder flag alone.
+PageContents ReadPage(const std::string& text, PageType type, const PageBounds& bounds) {
+    PageContents contents;
+    if (type == PageType::Css) {
+        std::vector<CssReference> references;
+        // CSS lines count from 1, and false means more than maxLinks references.
+        contents.tooManyLinks = !CssReferences(text, 1, bounds.maxLinks, references);
+        for (CssReference& r : references) {
+            contents.links.push_back({std::move(r.target), r.line});
+        }
+        return contents;
+    }
+    contents.placeholder = text.find(kInitPlaceholder) != std::string::npos;
+    if (!CanReadHtmlLinks()) return contents;
+    HtmlLinks html = ReadHtmlLinks(text, bounds);
+    contents.tooDeep = html.tooDeep;
+    if (contents.tooDeep) return contents;
+    contents.tooManyLinks = html.tooManyLinks;
+    contents.base = std::move(html.base);
+    contents.links = std::move(html.links);
+    return contents;
+}
+
+// Sets folder to the one against which the relative links of the page at parts (never empty)
+// resolve: the page's own, unless base names another place on the disc. False when base leads
+// elsewhere, since every relative link of the page then leads there too.
+bool LinkFolder(const std::vector<std::string>& parts, const std::string& base,
+                std::vector<std::string>& folder) {
+    folder.assign(parts.begin(), parts.end() - 1);
+    if (base.empty()) return true;
+    const ResolvedLink resolved = ResolveLink(base, folder);
+    if (resolved.kind == LinkKind::External || resolved.kind == LinkKind::OutsideDisc ||
+        resolved.kind == LinkKind::Unknown) {
+        return false;
+    }
+    if (resolved.kind == LinkKind::OnDisc) {
+        folder = resolved.parts;
+        // A base that names a file gives its containing folder.
+        if (!resolved.folder) folder.pop_back();
+    }
+    return true;
+}
+
 std::string Shown(const std::string& link) {
     if (link.size() <= kShownLink) return "\"" + link + "\"";
     std::size_t cut = kShownLink;
     while (cut > 0 && (static_cast<unsigned char>(link[cut]) & 0xC0) == 0x80) --cut;
     return "\"" + link.substr(0, cut) + "...\"";
+}
+
+// How the detail of every link finding starts; the caller ends the sentence.
+std::string Asks(const PageLink& link) {
+    return "Line " + std::to_string(link.line) + " asks for " + Shown(link.target);
 }
 
 }  // namespace
@@ -96,8 +171,7 @@
     }
 
     const PageBounds bounds;
-    std::size_t followed = 0;
-    std::uint64_t bytes = 0;
+    PageBudget budget;
     while (!queue.empty()) {
         const Page page = queue.front();
         queue.pop_front();
@@ -110,61 +184,29 @@
         }
         // Running out of either budget ends the whole walk with one finding. For example, after
         // 3.5 MiB a 0.6 MiB page would pass 4 MiB.
-        if (followed == kMaxPages || bytes + size > kMaxPagesBytes) {
+        if (!budget.Take(size)) {
             Add("pages-too-many", pagePath);
             return;
         }
-        ++followed;
-        bytes += size;
         std::string text;
         // A page that cannot be read still counts toward both budgets.
         if (!ReadSmallFile(*page.entry, text)) continue;
 
-        std::vector<PageLink> links;
-        std::string base;
-        bool tooMany = false;
-        if (TypeOf(page.entry->name) == PageType::Html) {
-            if (text.find(kInitPlaceholder) != std::string::npos) Add("page-placeholder", pagePath);
-            if (!CanReadHtmlLinks()) continue;
-            HtmlLinks html = ReadHtmlLinks(text, bounds);
-            if (html.tooDeep) {
-                Add("page-too-deep", pagePath);
-                continue;
-            }
-            links = std::move(html.links);
-            base = html.base;
-            tooMany = html.tooManyLinks;
-        } else {
-            std::vector<CssReference> references;
-            // CSS lines count from 1, and false means more than maxLinks references.
-            tooMany = !CssReferences(text, 1, bounds.maxLinks, references);
-            for (CssReference& r : references) links.push_back({std::move(r.target), r.line});
-        }
-        if (tooMany) Add("page-too-many-links", pagePath);
-
-        // The page's parent folder, against which relative links resolve. The parts are never
-        // empty, since they come from a successful Locate.
-        std::vector<std::string> folder(page.parts.begin(), page.parts.end() - 1);
-        if (!base.empty()) {
-            const ResolvedLink resolved = ResolveLink(base, folder);
-            // A base elsewhere makes every relative link of the page lead there.
-            if (resolved.kind == LinkKind::External || resolved.kind == LinkKind::OutsideDisc ||
-                resolved.kind == LinkKind::Unknown) {
-                continue;
-            }
-            if (resolved.kind == LinkKind::OnDisc) {
-                folder = resolved.parts;
-                // A base that names a file gives its containing folder. Any other base kind keeps
-                // the page's own folder.
-                if (!resolved.folder) folder.pop_back();
-            }
-        }
-        for (const PageLink& link : links) {
+        const PageContents contents = ReadPage(text, TypeOf(page.entry->name), bounds);
+        if (contents.placeholder) Add("page-placeholder", pagePath);
+        if (contents.tooDeep) {
+            Add("page-too-deep", pagePath);
+            continue;
+        }
+        if (contents.tooManyLinks) Add("page-too-many-links", pagePath);
+
+        // The parts are never empty, since they come from a successful Locate.
+        std::vector<std::string> folder;
+        if (!LinkFolder(page.parts, contents.base, folder)) continue;
+        for (const PageLink& link : contents.links) {
             const ResolvedLink resolved = ResolveLink(link.target, folder);
-            const std::string line = std::to_string(link.line);
             if (resolved.kind == LinkKind::OutsideDisc) {
-                AddLinkFinding("page-link-outside-disc", pagePath,
-                               "Line " + line + " asks for " + Shown(link.target) + ".");
+                AddLinkFinding("page-link-outside-disc", pagePath, Asks(link) + ".");
                 continue;
             }
             // External links, other kinds and the disc root itself (empty parts) are not followed.
@@ -172,10 +214,8 @@
             std::vector<std::string> names;
             const DiscEntry* target = Locate(resolved.parts, names);
             if (!target) {
-                const std::string wanted = JoinAll(resolved.parts, "\\");
                 AddLinkFinding("page-link-missing", pagePath,
-                               "Line " + line + " asks for " + Shown(link.target) + " (" +
-                                   wanted + ").");
+                               Asks(link) + " (" + JoinAll(resolved.parts, "\\") + ").");
                 continue;
             }
             // Enqueues the disc's own spelling, so the seen key and later findings use the names
